On Windows, a virus scanner or indexer may open the temporary file just as PublishWholeFile is about to give it its name. The publish then fails at once and the record is lost. The clean-up can fail for the same reason, so the temporary file stays in the folder.

A short sharing conflict should be waited out for a small, bounded time, both when the finished file first gets its name and when the temporary file is deleted. Other errors should still fail immediately. Replacing an empty file or a link must stay a single attempt, so that the check before it remains fresh.

The first MoveFileExW in PublishWholeFile is tried exactly once. If it fails with anything other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, the function goes straight to Fail and returns OpenFailed. ERROR_SHARING_VIOLATION takes that path too, although it says nothing permanent about the folder or the name. It means that another program has the file open without sharing delete access. A newly written file that has just been closed is exactly what scanners and indexers like to open, so this conflict is plausible in normal operation and usually over within milliseconds.

The clean-up suffers from the same conflict. Fail sets errno and then calls DeleteFileW once, ignoring its result. The program that blocks the move probably still blocks the delete a moment later, so the caller gets a failure and the temporary file also stays behind. The Kept branch has the same single DeleteFileW, so there a correct outcome can still leave a stray file. The error log is published through this function and switches on the outcome, which means a brief conflict can cost a record that was already fully written.

I want one small helper, RetryWhileHeld, that repeats a Windows call only while GetLastError gives ERROR_SHARING_VIOLATION. It makes at most 6 attempts and sleeps 10, 20, 40, 80 and 160 ms between them, so it sleeps for a nominal 310 ms at most. Doubling keeps the common short conflict cheap and still leaves time for a slower scanner. I leave ERROR_ACCESS_DENIED out on purpose, because it is also what missing permissions give, and waiting would only delay an honest failure. Changing the share mode at creation would not help, since the conflict arises after our own handle is closed.

Take a scanner that opens the temporary file just before the first move and keeps it for 50 ms without sharing delete access. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, the result is OpenFailed, and the DeleteFileW that follows immediately fails as well. With the helper, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the result is Written. If the file is held for good, the move gives up after the sixth attempt and the result is still OpenFailed. The delete then waits up to another 310 ms, so that failure takes about 620 ms instead of returning at once. I accept this for a rare case, and the bound belongs in a comment beside the constants.

The second move needs different treatment. It carries MOVEFILE_REPLACE_EXISTING and relies on the preceding look at the target, which found an empty file or something that is not a regular file. If I slept between attempts there, another writer could put a real record under the name during the wait, and the retry would overwrite it. That move therefore stays a single attempt, with a comment that says why. The first move has no such problem: without the replace flag, every attempt fails with an already-exists error once a record is there, and the existing checks then decide what to do.

The error values need care, because the code after the first move reads GetLastError, and so does Fail. The helper must return directly after the failing call, with no Windows call in between, so that the last error still belongs to that call. On the final attempt it therefore checks the count and returns without sleeping. Fail already stores errno before it deletes anything, and that order has to stay, since the repeated delete changes the last error.

A test can watch the folder for the temporary file, open it with only FILE_SHARE_READ, and release it after a few tens of milliseconds. It should expect Written, the full content under the path and no .tmp file left over. A variant with a non-empty record already under the path should give Kept, with the record unchanged and again no leftover. The watcher has to win a race to open the file, so the test should probably repeat until it has really held it.

@@ -20,10 +20,36 @@
                       ".tmp");
 }
 
+// A scanner or indexer may open a new file for a moment, and until it lets go
+// the file can be neither moved nor deleted. The waits double from the first
+// one: 10 + 20 + 40 + 80 + 160 ms, so a call is given up after about 310 ms.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstHeldWaitMs = 10;
+
+// Repeats a Windows call while another program holds the file; any other error
+// ends it at once. After false, GetLastError() is that of the last attempt.
+template <typename Call>
+bool RetryWhileHeld(Call call)
+{
+    DWORD wait = kFirstHeldWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldAttempts) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+void DeleteTemporary(const std::wstring& temporary)
+{
+    RetryWhileHeld([&] { return DeleteFileW(temporary.c_str()); });
+}
+
 WholeFileOutcome Fail(const std::wstring& temporary, WholeFileOutcome outcome)
 {
+    // Kept before the delete, which sets a last error of its own.
     errno = ErrnoOf(GetLastError());
-    DeleteFileW(temporary.c_str());
+    DeleteTemporary(temporary);
     return outcome;
 }
 
@@ -45,8 +71,9 @@
     if (!ok) return Fail(temporary, WholeFileOutcome::WriteFailed);
     const std::wstring target = WidePathOf(path);
     // Without MOVEFILE_REPLACE_EXISTING a record that another writer put there
-    // in the same second stays.
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return WholeFileOutcome::Written;
+    // in the same second, or during a wait, stays.
+    if (RetryWhileHeld([&] { return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); }))
+        return WholeFileOutcome::Written;
     if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
         return Fail(temporary, WholeFileOutcome::OpenFailed);
     WIN32_FILE_ATTRIBUTE_DATA existing{};
@@ -54,10 +81,12 @@
         return Fail(temporary, WholeFileOutcome::SizeFailed);
     const bool regular = !(existing.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
     if (regular && (existing.nFileSizeLow != 0 || existing.nFileSizeHigh != 0)) {
-        DeleteFileW(temporary.c_str());
+        DeleteTemporary(temporary);
         return WholeFileOutcome::Kept;
     }
     // An empty file or a link planted under the name is replaced, never written through.
+    // Tried once only: after a wait the look above would be stale, and a record
+    // put there meanwhile would be overwritten.
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Fail(temporary, WholeFileOutcome::OpenFailed);
     return WholeFileOutcome::Written;
